The session template tests claim more than they check. The shortest spelling of a number is pinned for two easy values only, and those checks dereference the result without knowing that it holds one. The placeholders found in a template are merely counted, so a wrong expression, offset or line goes unnoticed. Two refused templates, the one with two values and the one with a control character, pass whatever line number the message gives. Please make the tests catch these mistakes, including the correct line for every refused template, without weakening any existing check.

The weakness here is in the tests' own logic: several checks can succeed while the behaviour they describe is wrong. The program itself probably behaves correctly, and its headers state what it promises. I therefore want checks that follow from those promises and that fail when a promise is broken.

The first case is `answer_number`. Reading the text back and comparing it with `static_cast<float>(value)` proves that the number survives, but says nothing about how many digits were written. Only 0.25 and 0.1 have their text pinned, and both are very short. For 1.0 / 3.0, an answer of "0.333333343" reads back as the right float, yet "0.33333334" does too with one digit fewer. Code that handled short decimals well and fell back to nine digits for everything else would satisfy the present lines.

I pin more literal spellings instead of computing the digit count inside the test. A computed check would need its own formatting loop, which would repeat the logic under test and could share its mistakes. The literals can be verified by hand. The float nearest to -0.2383203125 is about -0.238320306, and "-0.2383203" lies within half a unit of it, so seven digits are enough. The smallest normal float needs eight digits, "1.1754944e-38", although its input is written with nine. The value -7e30 adds a negative number with an exponent, in the `%g` form that the header names.

The two existing spelling checks also apply `*` directly to the returned optional. If `answer_number` returned nothing for 0.25, only the assertion in the loop above would keep the test from undefined behaviour. Comparing the optional itself with the expected text avoids this, because an empty optional simply compares unequal. It also keeps each check on a single line, without a separate assertion before it.

The second case is the list of placeholders. Today the test asks only whether `session.placeholders().size()` is 3. The header documents an expression, a line and a pair of offsets for each entry, where `begin` is the offset of the opening brace and `end` is one past the closing one. In this template the first two placeholders share line 3 and the third is on line 4, with CRLF line ends before them. If the third were recorded on line 3, the count would still be 3 and the present check would pass. With the new checks its `line` is compared with 4. Cutting `session.text()` at the two offsets must also give the expression inside its braces, which catches an offset that is off by one. The size check has to become an assertion, since the loop indexes the vector afterwards.

The third case is the table of refused templates. Six of its messages include the line number, but "gives more than one value" and "may not hold control characters" do not. The shared check on the start of the message stops after the word "line ", so for `{L,S}` a message that named line 7 would be accepted. I give every case its expected line and include that number in the prefix comparison. The longest template in the table has three lines, so a prefix such as "line 1" cannot hide a plausible larger number.

Those two templates also sit on the first line at present, where a line counter that never advances would look correct. I put ordinary answers in front of them, so that the two-value placeholder is on line 2 and the control character is on line 3. The alternative was to write the number into their message fragments, but that would mean guessing the wording between the line number and the reason. A separate `line` field avoids the guess, and the existing fragments stay as they are, even where they repeat the number.

The exit status check, the message fragments and the refusals of 1e39 and NaN all remain in force. Everything the new checks need comes from the standard library, the test framework or the session template header, so no new include is necessary. The remaining dependence is on the documented behaviour: if one of these checks fails, either the header's promise or the implementation is wrong, and that is what the tests should reveal.

@@ -23,8 +23,14 @@
     ASSERT_TRUE(common::parse_number(*text, back)) << *text;
     EXPECT_EQ(back, static_cast<float>(value)) << *text;
   }
-  EXPECT_EQ(*answer_number(0.25), "0.25");
-  EXPECT_EQ(*answer_number(0.1), "0.1");  // not 0.100000001: 0.1 reads as the same float
+  // The fewest digits that still read back as the same float.
+  EXPECT_EQ(answer_number(0.25), "0.25");
+  EXPECT_EQ(answer_number(0.1), "0.1");  // not 0.100000001: 0.1 reads as the same float
+  EXPECT_EQ(answer_number(-0.2383203125), "-0.2383203");
+  EXPECT_EQ(answer_number(1.0 / 3.0), "0.33333334");
+  EXPECT_EQ(answer_number(299.8), "299.8");
+  EXPECT_EQ(answer_number(1.17549435e-38), "1.1754944e-38");
+  EXPECT_EQ(answer_number(-7e30), "-7e+30");
   EXPECT_FALSE(answer_number(1e39));      // not finite in single precision
   EXPECT_FALSE(answer_number(std::numeric_limits<double>::quiet_NaN()));
 }
@@ -32,7 +38,19 @@
 TEST(SessionTemplate, FillsEveryPlaceholderAndKeepsTheRest) {
   const SessionTemplate session("D\r\nX\r\n{-S},0,{-L/2}\r\n{sqrt(L*L)+S*0}\r\nQ\r\n", {"L", "S"},
                                 "t.template");
-  EXPECT_EQ(session.placeholders().size(), 3u);
+  // Each placeholder knows its expression, its line and its place in the text.
+  const struct {
+    const char* expression;
+    int line;
+  } expected[] = {{"-S", 3}, {"-L/2", 3}, {"sqrt(L*L)+S*0", 4}};
+  ASSERT_EQ(session.placeholders().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Placeholder& found = session.placeholders()[i];
+    EXPECT_EQ(found.expression, expected[i].expression);
+    EXPECT_EQ(found.line, expected[i].line) << found.expression;
+    EXPECT_EQ(session.text().substr(found.begin, found.end - found.begin),
+              "{" + found.expression + "}");
+  }
   std::string reason;
   const auto filled = session.fill({0.5, 0.1}, reason);
   ASSERT_TRUE(filled) << reason;
@@ -46,16 +64,17 @@
 TEST(SessionTemplate, RefusesMalformedPlaceholdersWithTheirLine) {
   const struct {
     const char* text;
+    int line;
     const char* message;
   } cases[] = {
-      {"D\n{L\n", "line 2: a \"{\" without its \"}\" on the same line"},
-      {"D\nL}\n", "line 2: a \"}\" without its \"{\""},
-      {"{ }\n", "line 1: an empty placeholder {}"},
-      {"{L{S}}\n", "line 1: a \"{\" without its \"}\""},
-      {"\n\n{L+Q}\n", "line 3: {L+Q}: no variable Q"},
-      {"{L*}\n", "line 1: {L*}: "},
-      {"{L,S}\n", "gives more than one value"},
-      {"{L\x01}\n", "may not hold control characters"},
+      {"D\n{L\n", 2, "line 2: a \"{\" without its \"}\" on the same line"},
+      {"D\nL}\n", 2, "line 2: a \"}\" without its \"{\""},
+      {"{ }\n", 1, "line 1: an empty placeholder {}"},
+      {"{L{S}}\n", 1, "line 1: a \"{\" without its \"}\""},
+      {"\n\n{L+Q}\n", 3, "line 3: {L+Q}: no variable Q"},
+      {"{L*}\n", 1, "line 1: {L*}: "},
+      {"D\n{L,S}\n", 2, "gives more than one value"},
+      {"D\nX\n{L\x01}\n", 3, "may not hold control characters"},
   };
   for (const auto& c : cases) {
     try {
@@ -64,7 +83,8 @@
     } catch (const OptimizeError& error) {
       EXPECT_EQ(error.exit_status, kExitBadCommandLine);
       EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
-      EXPECT_EQ(error.message.rfind("template t.template, line ", 0), 0u) << error.message;
+      const std::string place = "template t.template, line " + std::to_string(c.line);
+      EXPECT_EQ(error.message.rfind(place, 0), 0u) << error.message;
     }
   }
 }
